The modem page test repeats the click on a method button and the enabled check for every step, and it names the dialer's child windows by hand. A failure does not say which method was just clicked, and the last return to the modem method goes unchecked. Make the sequence short to read, with every step checked against the dialer and all its children.

The test builds a vector of windows from the dialer, its number field and the three lists, the last through a loop that casts an index to `CtryDialerWind::Level`. A lambda named `enabled` compares each window with one expected value. The sequence is then pairs of statements: a `BM_CLICK` sent to `;FTP` or `;MDR`, followed by a call of the lambda. The fourth click, on `;MDR` before the page is left, has no such call, so the dialer could stay disabled there and the test would go on to choose a country regardless.

Clicking and checking belong together, since each click exists to produce a state that the test should confirm. I therefore want one helper that does both, taking the wizard, the method's tag, the dialer and the expected state. It can stand next to the other helpers, after `TagOf`, which it needs for its messages. Folding only the click into a function would shorten the lines but would still let a step go without its check, which is exactly what happens at the fourth click.

For the windows, I prefer walking `GetChildren()` to naming each member. The dialer's lists and number field are its children in the element tree, so the cast disappears, and a child added later is covered as well. The risk is that a walk over too few children passes quietly. An `ASSERT_EQ(4, d->CountChildren())` before the first click closes that gap: three lists and one number field make four, the same children the vector holds today besides the dialer itself.

Take the first step, `;FTP` with `false` expected. Today, if the number field stayed enabled, the message would give its tag and control id, `-Fnl 4`, and nothing about the click before it. With `SCOPED_TRACE(method)` in the helper, the same failure also carries `;FTP`. The two `;FTP` steps still share that trace text, which I accept, because the method is what matters to the reader. Now take the fourth step, `;MDR`. Today it only sends the click; afterwards it also expects `true` for all five windows. That should hold with the program as it stands, because it is the same move from `;FTP` to `;MDR` that the second step already checks.

The order of the clicks has to stay `;FTP`, `;MDR`, `;FTP`, `;MDR`, so that both directions are exercised and the page is left with the modem method chosen. The country choice and the record checks after it depend on that last state and need no change. The comparison itself, `IsWindowEnabled(w) != FALSE` against the expected value, is also the same. Since this is test code only, the program's behaviour is not affected, and the test itself is what pins down the result: five windows compared at each of the four steps.

@@ -69,6 +69,19 @@
     for (int i = 0; i < 4; ++i)
         tag += static_cast<char>((packed >> (8 * i)) & 0xff);
     return tag;
+}
+
+// The user clicks a delivery method's button on the modem page: the
+// dialer's own window and its children's are then all enabled, or none is.
+void ChooseMethod(Wizard& z, const char* method, CtryDialerWind* dialer, bool enabled)
+{
+    SCOPED_TRACE(method);
+    SendMessageA(z.Hwnd(method), BM_CLICK, 0, 0);
+    std::vector<HWND> windows = {dialer->Hwnd()};
+    for (KvWind* child : dialer->GetChildren())
+        windows.push_back(child->Hwnd());
+    for (HWND w : windows)
+        EXPECT_EQ(enabled, IsWindowEnabled(w) != FALSE) << TagOf(w) << " " << GetDlgCtrlID(w);
 }
 
 TEST(CtryDialerWind, ItsChildrenHaveTheirIdsTagsPlacesAndStyles)
@@ -192,24 +205,15 @@
     ASSERT_NE(nullptr, page);
     auto* d = dynamic_cast<CtryDialerWind*>(z.Tag("_CAL"));
     ASSERT_NE(nullptr, d);
-    std::vector<HWND> windows = {d->Hwnd(), d->NumberField()->Hwnd()};
-    for (int i = 0; i < 3; ++i)
-        windows.push_back(d->List(static_cast<CtryDialerWind::Level>(i))->Hwnd());
-    auto enabled = [&windows](bool expected) {
-        for (HWND w : windows)
-            EXPECT_EQ(expected, IsWindowEnabled(w) != FALSE) << TagOf(w) << " " << GetDlgCtrlID(w);
-    };
-
-    SendMessageA(z.Hwnd(";FTP"), BM_CLICK, 0, 0);
-    enabled(false);
-    SendMessageA(z.Hwnd(";MDR"), BM_CLICK, 0, 0);
-    enabled(true);
-    SendMessageA(z.Hwnd(";FTP"), BM_CLICK, 0, 0);
-    enabled(false);
+    ASSERT_EQ(4, d->CountChildren());
+
+    ChooseMethod(z, ";FTP", d, false);
+    ChooseMethod(z, ";MDR", d, true);
+    ChooseMethod(z, ";FTP", d, false);
 
     // Leaving the page: the number under the dialer's tag, and the lists'
     // texts under theirs, the number list's last.
-    SendMessageA(z.Hwnd(";MDR"), BM_CLICK, 0, 0);
+    ChooseMethod(z, ";MDR", d, true);
     Choose(d->List(CtryDialerWind::kCountry), 2);
     z.w().CollectPage(false);
     EXPECT_EQ("(32) 2 5550104", z.Field("_CAL"));
